The translation tests should make it plain how long each translation lives. The application test holds its object in a smart pointer only so that it can be destroyed early. The failed-load test never checks that Qt's texts return to English once a translation loaded after a failure is gone. Make both lifetimes readable from the test's structure and check that return too.

Both tests are about a translation that lasts as long as some object, but neither shows that lifetime well. In the first, TApplication is created with std::make_unique, and the pointer has no other job than to let application.reset() destroy the object before the final comparison. The reader has to find that call in the middle of the assertions to see where the Russian part ends. In the second, TQtTranslation is a plain local variable that lives until the closing brace of the test, so nothing can be compared after it is destroyed.

That second case is a small gap as well as a matter of style. TQtTranslation promises that the translation is removed again when the object ends, yet the last check there is contextMenuTexts() != m_english, made while translation is still alive. A translator left behind would at best show up in a later run of contextMenuTexts(), where the failure would point at the wrong place. I want the check to sit in the test that loads the translation.

A nested block suits both tests. The object becomes an ordinary local variable at the top of the block, the checks that need it are inside, and the comparison with m_english comes after the closing brace. I could instead put TQtTranslation in a std::unique_ptr and call reset() on it, which would match the first test as it stands, but that would spread the indirection I want to remove. TApplication has a default constructor, so it needs no heap allocation here. QVERIFY and QCOMPARE return from the test function when they fail, and leaving the block that way still destroys the local object, so a failed check leaves no application or translation behind.

Take a run of the second test where contents is the string "not a translation". The file is written, the first Load returns false, and the menu texts equal m_english. Load with DefaultFolder() then returns true and the texts differ from m_english. Under the present lines the test stops there, and translation is destroyed with no check to follow. Under the new lines the block ends, translation is destroyed, and the menu texts must equal m_english once more. A null contents writes no file and then goes through the same steps.

In the first test the outcome of each check is unchanged: the number of entries must still match, an entry such as "&Undo" would still fail hasCyrillic and be printed, and the English list must still come back after the application is gone. The order matters in both tests, because the last comparison means something only once the object has been destroyed. The comment about the translation ending with the application therefore stays next to that comparison, and the second test gets a similar one.

@@ -68,15 +68,16 @@
         // An English default locale shows that the translation does not follow the locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-        auto application = std::make_unique<TApplication>();
-        const QStringList russian = contextMenuTexts();
-        // The same count of entries: every action is still there, only its text changed.
-        QCOMPARE(russian.size(), m_english.size());
-        for (const QString& text : russian)
-            QVERIFY2(hasCyrillic(text), qPrintable(text));
+        {
+            TApplication application;
+            const QStringList russian = contextMenuTexts();
+            // The same count of entries: every action is still there, only its text changed.
+            QCOMPARE(russian.size(), m_english.size());
+            for (const QString& text : russian)
+                QVERIFY2(hasCyrillic(text), qPrintable(text));
+        }
 
         // The translation belongs to the application object and ends with it.
-        application.reset();
         QCOMPARE(contextMenuTexts(), m_english);
     }
 
@@ -95,15 +96,20 @@
         if (!contents.isNull())
             folder.makeFile("qtbase_ru.qm", contents.toStdString());
 
-        TQtTranslation translation;
-        // Load gets a folder and looks for qtbase_ru.qm in it; false here means nothing was
-        // installed, which the next check confirms.
-        QVERIFY(!translation.Load(QString::fromStdString(folder.path())));
+        {
+            TQtTranslation translation;
+            // Load gets a folder and looks for qtbase_ru.qm in it; false here means nothing was
+            // installed, which the next check confirms.
+            QVERIFY(!translation.Load(QString::fromStdString(folder.path())));
+            QCOMPARE(contextMenuTexts(), m_english);
+
+            // A good folder afterwards still works.
+            QVERIFY(translation.Load(TQtTranslation::DefaultFolder()));
+            QVERIFY(contextMenuTexts() != m_english);
+        }
+
+        // The translation loaded after the failure ends with its object, too.
         QCOMPARE(contextMenuTexts(), m_english);
-
-        // A good folder afterwards still works.
-        QVERIFY(translation.Load(TQtTranslation::DefaultFolder()));
-        QVERIFY(contextMenuTexts() != m_english);
     }
 };
 
